The tests for JPEG pages left undecoded miss several awkward inputs. Refusal is not checked for a file missing only its last bytes, a file with just the opening marker, or an empty one. Pixels taller than wide are checked in one direction only. The quarter-turn thumbnail case passes even if the box is applied to the unturned page, and no case covers a tiny box. Nothing checks that a damaged stored page file yields no thumbnail. Please cover these cases, so that a regression shows up as a failing test rather than as a bad page.

The refusal table has three damaged files: one cut in half, one with a stray marker in the middle, and one holding only the first 200 bytes. All of them lose or spoil a large share of the file. The inputs at the extremes are missing, and those are where a check that decodes a file small and a reader that decodes it whole are most likely to disagree. Each row of the table goes through the same loop, so the cheapest way to cover more inputs is to add more rows.

The first new row drops the last 16 bytes. A JPEG file ends with a two-byte end marker, so this also removes 14 bytes of coded data, and the decoder runs out of input while it is still on the last blocks. I prefer that to dropping the end marker alone. With only the marker gone, every pixel can still be decoded, and whether the file is refused then depends on how the reader finishes, which I would have to check first. With 16 bytes gone, the picture itself is incomplete.

The other two new rows are the first two bytes alone and an empty buffer. Neither contains a picture, so both should be refused whichever reader ends up with them. They may not even be recognised as JPEG, but that does not matter here. What matters is that asking for undecoded pages does not change the answer.

The resolution table has 200 x 100 dpi as its only case of pixels that are not square. A check that looked only for a horizontal resolution above the vertical one would pass it. The mirrored case, 100 x 200 dpi, closes that hole. It expects `false` for the same reason as its neighbour: once the page is made square, its pixels are no longer those the file decodes to.

The thumbnail table has a subtler weakness. Its only turned case is a 30 x 40 box with one quarter turn, expecting 30 x 40. The file is 320 x 240, so the turned page is 240 x 320, and an eighth of it fits the box exactly. Now suppose the code forgot to swap the box and fitted 30 x 40 to the unturned 320 x 240 page. The scale needed would be the smaller of 30/320 and 40/240, about 0.094, which still rounds up to an eighth. After the turn the result is again 30 x 40, so the case cannot detect the mistake its comment describes.

A box of 100 x 40 with one turn does tell the two apart. Fitted to the turned page, the scale is the smaller of 100/240 and 40/320, which is exactly an eighth, so the image is 30 x 40. Without the swap it would be the smaller of 100/320 and 40/240, a sixth, which needs a quarter and gives 60 x 80. A box of 40 x 100 is the reverse: the right answer is 60 x 80 and the mistaken one is 30 x 40. I use that box for one turn and for three, since both swap the sides. A 41 x 31 box with two turns covers the half turn, where the sides must not be swapped.

Two further boxes test the limits of the scale. A 1 x 1 box must still give 40 x 30, because an eighth is the smallest scale the decoder is asked for. A 900 x 900 box with one turn must give the whole page turned, 240 x 320. The present pixel comparison applies only when `turns` is 0, so a page turned the wrong way would have the right size and pass. I therefore compare that case with `RotateRight(whole)`, since `PageSource` counts its turns clockwise.

The remaining gap is damage to the stored page file itself. A page file keeps the JPEG bytes behind its own header, which carries the length and a checksum, so a thumbnail read from it should be refused when either no longer agrees. The new test first loads a sound file and expects 40 x 30, so that a wrong path or a badly built file cannot make the later checks pass by accident. It then rewrites the same path with the header alone, with the last byte missing, with one byte too many, and with a single bit changed in the middle.

The changed bit is the most interesting of these, because the length still agrees and a JPEG decoder may accept the altered data without complaint. For all four I expect `std::runtime_error` instead of `PageFileError`. Loading a stored page may report damage as `PageFileError` or as `ImagingError`, and both derive from it. Which of them comes first depends on whether the decoder or the checksum notices the damage, and the test should not fix that order.

All of this stays within the tests. The existing rows and checks keep their values, and the new thumbnail rows run both in memory and from a stored file, as the comment below the table says. If one of the new expectations fails, that points to a fault in the reader or in the scale choice, and the expectation should not be relaxed to suit it.

@@ -45,10 +45,22 @@
     marker[jpeg.size() / 2] = 0xFF;
     marker[jpeg.size() / 2 + 1] = 0xD3;
     ByteBuffer headerOnly(jpeg.begin(), jpeg.begin() + 200);
+    // Nearly all of the picture is there, but not the coded data of its last blocks.
+    const ByteBuffer nearlyWhole(jpeg.begin(), jpeg.end() - 16);
+    // The marker every JPEG file starts with and nothing after it, and nothing at all.
+    const ByteBuffer startOnly(jpeg.begin(), jpeg.begin() + 2);
+    const ByteBuffer empty;
     const struct {
         const char* name;
         const ByteBuffer& bytes;
-    } cases[] = {{"cut in half", cut}, {"a stray marker", marker}, {"headers only", headerOnly}};
+    } cases[] = {
+        {"cut in half", cut},
+        {"a stray marker", marker},
+        {"headers only", headerOnly},
+        {"the last bytes missing", nearlyWhole},
+        {"the first marker only", startOnly},
+        {"empty", empty},
+    };
     test::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +87,7 @@
         {"square pixels", jpegAt(200, 200), true},
         // Made square, the pixels are no longer those the file decodes to.
         {"200 x 100 dpi", jpegAt(200, 100), false},
+        {"100 x 200 dpi", jpegAt(100, 200), false},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -109,7 +122,13 @@
         {160, 120, 0, 160, 120}, // a half
         {300, 240, 0, 320, 240}, // nearly whole: whole
         {900, 900, 0, 320, 240}, // never larger than the file
+        {1, 1, 0, 40, 30},       // never smaller than an eighth
         {30, 40, 1, 30, 40},     // turned a quarter: the box stands for the turned page
+        {100, 40, 1, 30, 40},    // its low side decides; on the page unturned it would want more
+        {40, 100, 1, 60, 80},    // its narrow side decides; unturned an eighth would do
+        {40, 100, 3, 60, 80},    // the same turned the other way
+        {41, 31, 2, 80, 60},     // upside down the sides stay as they are
+        {900, 900, 1, 240, 320}, // whole, and turned
     };
     // The JPEG file in memory, and kept in a stored page file.
     test::TempDir dir;
@@ -132,10 +151,48 @@
             EXPECT_EQ(image->height(), c.expectHeight);
             if (c.expectWidth == whole.width() && c.turns == 0) {
                 EXPECT_EQ(*image, whole);
+            } else if (c.expectWidth == whole.height() && c.turns == 1) {
+                EXPECT_EQ(*image, RotateRight(whole));
             }
         }
     }
 }
 
+TEST(UndecodedJpeg, GivesNoThumbnailWhereItsStoredFileIsDamaged) {
+    const ByteBuffer jpeg = test::RandomColourJpeg(320, 240, 11);
+    const ByteBuffer sound = EncodeJpegPageFile({320, 240, PixelLayout::Bgr24}, jpeg);
+    const ByteBuffer header(sound.begin(),
+                            sound.begin() + static_cast<std::ptrdiff_t>(kPageFileHeaderSize));
+    const ByteBuffer cut(sound.begin(), sound.end() - 1);
+    ByteBuffer longer = sound;
+    longer.push_back(0);
+    // One bit of the JPEG data, which a decoder alone need not notice.
+    ByteBuffer changed = sound;
+    changed[sound.size() / 2] = static_cast<std::uint8_t>(sound[sound.size() / 2] ^ 0x01);
+    const struct {
+        const char* name;
+        const ByteBuffer& bytes;
+    } cases[] = {
+        {"header only", header},
+        {"the last byte missing", cut},
+        {"a byte too many", longer},
+        {"a bit changed", changed},
+    };
+    test::TempDir dir;
+    const std::string stored = dir.file("page.fvp").string();
+    PageSource source;
+    source.path = QString::fromStdString(stored);
+    test::WriteFileBytes(stored, sound);
+    const SharedPageImage image = source.loadToCover(40, 30);
+    EXPECT_EQ(image->width(), 40);
+    EXPECT_EQ(image->height(), 30);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteFileBytes(stored, c.bytes);
+        // PageFileError or ImagingError, whichever check comes first.
+        EXPECT_THROW(source.loadToCover(40, 30), std::runtime_error);
+    }
+}
+
 } // namespace
 } // namespace folvane
